Several FakeHost tests contain checks that would still pass if the fake gave a wrong answer. The two records in the wrapping log carry the same payload, and the bytes read back or dumped are never examined. The text query is judged on a type and buffer that earlier calls may have filled. The open-key and live-block counts are looked at only when zero is expected. Please make these checks depend on what the call under test really produced, since other tests trust this fake. Its behaviour should stay as it is.

The weakness lies in the tests, not in the fake. Several expectations in the registry, block and log tests hold for the correct result, but they also hold for some plausible wrong ones. A fake that stands in for the kernel services is only useful if its own tests can tell those apart, so I want each of these checks to fail when the call did not do its job.

The log test is the clearest case. Both records written to `wrap` take their eight bytes from the same `payload` array, which begins 1, 2, 3 and is zero from there on. The second write drops the first record, and the read then expects tag 2 and length 4. `buffer` receives the copied bytes, but nothing compares them. If the ring returned the second record's tag with the first record's bytes, the test would pass. Even a comparison would not help today, because the two records are byte for byte the same.

So I need two things there: different contents and a comparison. I keep `payload` for the exact fill and for the first wrapping record, but give it the values 0x10 to 0x27, so that no byte is zero and none repeats. The second wrapping record gets its own eight bytes, 0xA1 to 0xA8. After the read, the first four bytes of `buffer` must be 0xA1, 0xA2, 0xA3 and 0xA4. A read that returned the dropped record's bytes would give 0x10 to 0x13 and fail.

The same read claims that a capacity of 4 limits the copy. Today `buffer` is exactly four bytes long, so a copy of all eight would run past the array instead of failing a check. I make the buffer eight bytes long, fill it with 0xEE, which neither record contains, and expect the last four bytes to be 0xEE still. `ReadRecord` is declared to copy at most `capacity` payload bytes, so this asks for nothing beyond the interface's own description.

The dump has a similar gap. The test checks that the captured file holds 4 + 4 + 24 bytes, but a dump with the right size and wrong bytes would pass. The dump flags select fields that go to the file before the payload, so with tag and length requested the payload starts at offset 8. I compare the 24 bytes from there. The size check becomes an `ASSERT_EQ`, because indexing into a dump that is too short would be undefined behaviour. I leave the bytes of the tag and length fields alone, because their order in the file rests only on a comment in the test.

In the registry test, the successful query for "Gain" reuses `type` and `buffer` from the calls before it. If the earlier query for "Mode" already stored `kRegSz`, the type check says nothing about the later call. If the bytes after the text are already zero, a query that wrote only the four characters of "1.25" and no terminating zero would still compare equal. I set `type` to 0 and fill the buffer with 'x' just before the call, keeping a zero in the last byte. The faulty query would then give "1.25xxx". That last zero matters, because without it `EXPECT_STREQ` could read past the array in exactly the case it is meant to report.

I considered fresh variables for that query instead. That would deal with the type, but a new zero-initialised buffer would hide the missing terminator again. Filling the existing buffer makes the intent explicit and leaves the sizes and status checks as they are.

The counters are the third group. `LiveBlocks()` is read only after `FreeAllBlocks`, where 0 is expected, so a counter that never moved would pass. I read it at three more points: 16 after the refused requests, 15 after one block is freed and two further frees are refused, and 16 once the freed entry is used again. The open-key count has the same flaw, since only its return to 0 is checked. I therefore expect 1 right after `OpenKeyEx` succeeds.

Two pointer comparisons fit in with this. Before the free, `table[3].block` should be `blocks[3]`, which ties the entry to the pointer that the caller received. After the reuse, `table[3].block` equal to `extra` would also hold if both were null, so I also require `extra` to be non-null. I do not require it to differ from the freed pointer, because an allocator may hand the same address out again.

Nothing else has to change. `std::memset` comes from `<cstring>`, which the file already includes, and the counters are already public on `FakeHost`. The existing status expectations stay, including the refused 25-byte write, which passes a length one larger than `payload`. That is safe only as long as the write is refused before the bytes are copied, and this is already so today. I expect the fake to satisfy all of the new checks, since they follow from what its interfaces promise.

@@ -88,6 +88,8 @@
   host.SetSetting("Mode", "7");
   HKEY key = nullptr;
   ASSERT_EQ(host.Registry().OpenKeyEx(nullptr, kTestKeyPath, 0, 0, &key), 0);
+  // Without this, a count that never moved would satisfy the check for 0 after the close.
+  EXPECT_EQ(host.OpenKeyCount(), 1);
   char buffer[8] = {};
   DWORD type = 0;
   // The value is queried into the caller's size plus 4 data bytes: "1.25" (10 bytes of UTF-16) fails
@@ -103,6 +105,12 @@
   EXPECT_EQ(size, 2u);  // one character and the zero
   // 6 + 4 = 10 bytes is exactly what "1.25" needs.
   size = 6;
+  // Nothing from the calls above may pass for this call's answer. The type is cleared, and the buffer is
+  // filled so that the text ends after "1.25" only if the call writes the terminating zero itself. The
+  // last byte stays zero to keep the comparison inside the buffer when it does not.
+  type = 0;
+  std::memset(buffer, 'x', sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
   EXPECT_EQ(host.Registry().QueryValueEx(key, "Gain", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), kRegOk);
   EXPECT_EQ(type, kRegSz);
   EXPECT_STREQ(buffer, "1.25");
@@ -131,6 +139,10 @@
   EXPECT_EQ(host.Blocks().AllocateBlock(&id, 32, 0, &extra), kHostBusy);
   EXPECT_EQ(host.Blocks().AllocateBlock(&id, 32, 0, nullptr), kHostLogTooSmall);
   EXPECT_EQ(host.Blocks().AllocateBlock(nullptr, 32, 0, &extra), kHostNoBlock);
+  // The refused requests added nothing to the sixteen blocks of the loop. The count is followed from here
+  // on, because one that never moved would satisfy the check for 0 at the end.
+  EXPECT_EQ(host.LiveBlocks(), 16u);
+  EXPECT_EQ(table[3].block, blocks[3]);
   EXPECT_EQ(table[3].flags, 7u);
   EXPECT_EQ(table[3].identifier.Data1, 3u);
   EXPECT_EQ(host.Blocks().FreeBlock(blocks[3]), kHostOk);
@@ -138,10 +150,15 @@
   EXPECT_EQ(table[3].size, 0u);
   EXPECT_EQ(host.Blocks().FreeBlock(blocks[3]), kHostNoBlock);
   EXPECT_EQ(host.Blocks().FreeBlock(nullptr), kHostNoBlock);
+  // Only the first of the three frees gave a block back.
+  EXPECT_EQ(host.LiveBlocks(), 15u);
   // id still holds Data1 = 15 from the loop, the identifier of a live entry. The duplicate is
   // accepted, and the block lands in entry 3, the one just freed.
   EXPECT_EQ(host.Blocks().AllocateBlock(&id, 32, 0, &extra), kHostOk);
+  // Two null pointers would compare equal as well.
+  EXPECT_NE(extra, nullptr);
   EXPECT_EQ(table[3].block, extra);
+  EXPECT_EQ(host.LiveBlocks(), 16u);
   EXPECT_EQ(host.Blocks().FreeAllBlocks(), kHostOk);
   EXPECT_EQ(host.LiveBlocks(), 0u);
 }
@@ -153,19 +170,29 @@
   HostLogHeader* plain = log.CreateLog(40, kLogTimeStamp | kLogTagged);
   HostLogHeader* wrap = log.CreateLog(40, kLogTimeStamp | kLogTagged | kLogWrap);
   ASSERT_NE(plain, nullptr);
-  const BYTE payload[24] = {1, 2, 3};
+  // 0x10 to 0x27: no byte is zero and none occurs twice, so a lost or misplaced byte shows.
+  BYTE payload[24] = {};
+  for (int i = 0; i < 24; ++i) payload[i] = static_cast<BYTE>(0x10 + i);
+  // The second record of the wrapping log shares no byte with the first, so the bytes read back tell
+  // which of the two they belong to.
+  const BYTE secondPayload[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   // 24 + 16 = 40 fills the log exactly. The empty record after it would still need its 16 bytes of
   // overhead and is refused.
   EXPECT_EQ(log.WriteRecord(plain, 1, 24, payload), kHostOk);
   EXPECT_EQ(log.WriteRecord(plain, 2, 0, nullptr), kHostLogFull);
   EXPECT_EQ(log.WriteRecord(wrap, 1, 8, payload), kHostOk);
-  EXPECT_EQ(log.WriteRecord(wrap, 2, 8, payload), kHostOk);  // 48 > 40: drops the first
+  EXPECT_EQ(log.WriteRecord(wrap, 2, 8, secondPayload), kHostOk);  // 48 > 40: drops the first
   DWORD tag = 0;
   DWORD length = 0;
-  BYTE buffer[4] = {};
+  // Room for the whole record, filled with a byte that neither record holds, so a copy beyond the
+  // capacity of 4 shows in the second half.
+  BYTE buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
   EXPECT_EQ(log.ReadRecord(wrap, &tag, 4, &length, buffer, nullptr), kHostOk);
   EXPECT_EQ(tag, 2u);
   EXPECT_EQ(length, 4u);  // capacity 4 of 8: four copied, the rest skipped
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], secondPayload[i]) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
   EXPECT_EQ(log.ReadRecord(wrap, nullptr, 0, nullptr, nullptr, nullptr), kHostNoRecord);
   // 25 + 16 = 41 exceeds the whole log, so dropping old records could not make room.
   EXPECT_EQ(log.WriteRecord(wrap, 3, 25, payload), kHostLogTooSmall);
@@ -176,7 +203,9 @@
   EXPECT_EQ(host.Dumps()[0].file, "c:\\corr.log");
   // Tag, length and payload; the time stamp is stored in the log but was not asked for. The dump
   // also empties the log, as the read after it shows.
-  EXPECT_EQ(host.Dumps()[0].bytes.size(), 4u + 4u + 24u);
+  ASSERT_EQ(host.Dumps()[0].bytes.size(), 4u + 4u + 24u);
+  // The payload follows the two 4-byte fields.
+  for (size_t i = 0; i < sizeof(payload); ++i) EXPECT_EQ(host.Dumps()[0].bytes[8 + i], payload[i]) << i;
   EXPECT_EQ(log.ReadRecord(plain, nullptr, 0, nullptr, nullptr, nullptr), kHostNoRecord);
   EXPECT_EQ(log.DestroyLog(plain), 0);
   EXPECT_EQ(log.DestroyLog(wrap), 0);
